The widget tests look at theme rows and thumbnails that are built for one theme value and then read. On the real page these widgets stay while a theme is downloaded, installed, uninstalled or made readable again, and no test hands a widget a new value of its theme. A row stuck on "Get", or a thumbnail that keeps an old picture, would pass unnoticed. Please cover a single row through download, install and uninstall, an unreadable theme that becomes readable, a thumbnail whose theme changes, and a list row that stays through download and installation.

The unreadable-theme test ends once it has shown that a click at (200, 40) leaves "Broken" unassigned and that the menu offers no duplicate. The thumbnail checks just before FitAndFillGeometry go further in the same direction: each ThemeThumbnail there is a temporary that is asked showsPlaceholder() and then destroyed. In both places a widget gets one theme value and is judged on that value. The step from one value to the next is not exercised.

That step matters because the widgets are made for it. ThemeRow has setTheme() for a new value of the same theme and refreshState() for the downloads, and ThemeThumbnail has its own setTheme(), which promises to read the picture again only when the path changed. ThemesView keeps its rows by theme id, so a row probably lives through a whole installation. If setTheme() stored the value but forgot to refresh the button, a test that builds a fresh row for each state would still pass.

I consider extending the table of row states with a second theme per case, but that would mix two questions in one table and blur its failure messages. A separate test that takes one row through a short history reads better. It starts with a catalog "Lake" that is not installed, puts the row's theme id into the fake's downloading set, and expects the progress indicator after refreshState().

The next step is a case that is easy to forget: the download ends and the theme is still not installed, as after a failure. With the downloading set empty again, the indicator has to be gone, and the primary button has to be back with the text "Get". Then setTheme() gives the row an installed value and afterwards one that is not installed. For the installed value I expect "Preview" with the mark and the title enabled, and for the other one "Get" with both disabled. Going back is worth the extra pass, because a refresh that only ever enables controls would survive the first half.

For a row that stands alone I call refreshState() directly instead of announce(). Whether a lone row listens to the library itself or depends on the view is a detail I do not want this test to fix. The comment at the top of the file says that a test sets the fake's fields and calls announce() before it looks again, which would no longer be the whole truth, so it has to mention this second way.

The unreadable theme is a natural place for one more transition. Today the click at (200, 40) proves only that "Broken" is not assigned, which would also hold if that point never selected anything. After setTheme(libraryTheme("Broken")) the value has no unreadable text, so the description must no longer contain "cannot be read", and the same click at the same point must assign the theme. The second click therefore also confirms that the first one is refused because of the theme and not because of the position. I leave the preview button out of this part and check only that the theme can be chosen.

For the thumbnail I need to tell "kept" from "read again and happened to look the same". Removing the file does that. The thumbnail first shows a 320 by 180 picture in a 128 by 72 frame, so fit draws it at (0, 0) with the size 128 by 72. Then I delete the file, change only the comments and call setTheme() with the same path. A thumbnail that read the file again would fall back to the placeholder, while one that keeps its promise still shows the picture.

Next comes a new path with a 100 by 100 picture. The smaller ratio is 72 / 100, so the picture is drawn 72 by 72 at x = (128 - 72) / 2 = 28, and imageRect() must be (28, 0, 72, 72). A thumbnail stuck on the first picture would still answer (0, 0, 128, 72), which makes the two outcomes easy to tell apart. Finally std::nullopt must bring back the placeholder and an empty imageRect(), so that no old picture outlives its theme.

The lone row does not prove that the page passes these changes on, so one test goes through ThemesView. It looks up the row for "lake", marks the download in the fake and calls announce(), after which that row has to show its progress. Then the fake gets a list with an installed "Lake". I assert that rowForTheme("lake") returns the same pointer before I read anything else from it, because a replaced row would leave the old pointer dangling. After that the theme must be installed and the button must be shown with "Preview".

All of this uses functions that the widgets and the fake already declare, so nothing outside the tests has to change. The existing checks stay as they are. The fake's operations never alter its list, so each test sets the library's state itself, and the order of events in it is explicit.

@@ -4,7 +4,7 @@
  * widgets' own texts and states. They do not show the widgets themselves, so visibility is asked
  * with isVisibleTo(), which tells whether a child would appear if its parent did. Where the
  * library's state matters, a test sets the fake's fields and calls announce() before it looks
- * again.
+ * again; for a row that stands outside the list it calls the row's refreshState() instead.
  */
 #include "ThemesPageFixture.h"
 
@@ -118,6 +118,29 @@
     }
 }
 
+// A row stays on the page while its theme changes, so one row must take up each new state.
+TEST(ThemeRowWidget, OneRowGoesFromGetToPreviewAndBack) {
+    ThemesPageFixture f;
+    auto& m = f.make();
+    ThemeRow row(libraryTheme("Lake", false, true), &m, {}, nullptr);
+    f.library->downloading.insert(row.theme().id);
+    row.refreshState();
+    EXPECT_TRUE(row.progressIndicator()->isVisibleTo(&row));
+    // The download ends without an install, as it does when it fails: Get is offered again.
+    f.library->downloading.clear();
+    row.refreshState();
+    EXPECT_FALSE(row.progressIndicator()->isVisibleTo(&row));
+    EXPECT_TRUE(row.primaryButton()->isVisibleTo(&row));
+    EXPECT_EQ(row.primaryButton()->text(), "Get");
+
+    for (const bool installed : {true, false}) {
+        row.setTheme(libraryTheme("Lake", installed, true));
+        EXPECT_EQ(row.primaryButton()->text(), installed ? "Preview" : "Get");
+        EXPECT_EQ(row.markButton()->isEnabled(), installed);
+        EXPECT_EQ(row.titleButton()->isEnabled(), installed);
+    }
+}
+
 TEST(ThemeRowWidget, ClicksSelectInstalledThemesOnly) {
     ThemesPageFixture f;
     auto& m = f.make();
@@ -219,6 +242,12 @@
     QTest::mouseClick(&row, Qt::LeftButton, {}, QPoint(200, 40));
     EXPECT_FALSE(m.isAssignedToSelectedDisplay("Broken"));
     EXPECT_EQ(menuItems(row), (QStringList{"Get Info", "Duplicate Theme… (off)", "Hide Theme", "Delete Theme…"}));
+
+    // Once the theme can be read, the same row drops the reason and the same click selects it.
+    row.setTheme(libraryTheme("Broken"));
+    EXPECT_FALSE(row.descriptionLabel()->text().contains("cannot be read"));
+    QTest::mouseClick(&row, Qt::LeftButton, {}, QPoint(200, 40));
+    EXPECT_TRUE(m.isAssignedToSelectedDisplay("Broken"));
 }
 
 TEST(ThemeRowWidget, ThemeTextsAreNeverRichText) {
@@ -305,6 +334,28 @@
     for (const auto& [label, theme] : placeholders)
         EXPECT_TRUE(ThemeThumbnail(theme, ThemeThumbnail::ContentMode::fit).showsPlaceholder()) << label;
     EXPECT_FALSE(ThemeThumbnail(with(jpegNamed), ThemeThumbnail::ContentMode::fit).showsPlaceholder());
+}
+
+TEST(ThemeThumbnailWidget, ReadsThePictureAgainOnlyForANewPath) {
+    QTemporaryDir dir;
+    auto theme = libraryTheme("Forest");
+    theme.thumbnailPath = writePicture(dir, "wide.png", {320, 180});
+    ThemeThumbnail thumbnail(theme, ThemeThumbnail::ContentMode::fit);
+    thumbnail.resize(128, 72);
+    EXPECT_EQ(thumbnail.imageRect(), QRectF(0, 0, 128, 72));
+
+    // With the file gone, reading it again would give the placeholder.
+    ASSERT_TRUE(QFile::remove(*theme.thumbnailPath));
+    theme.info.comments = "Other words";
+    thumbnail.setTheme(theme);
+    EXPECT_FALSE(thumbnail.showsPlaceholder());
+
+    theme.thumbnailPath = writePicture(dir, "square.png", {100, 100});
+    thumbnail.setTheme(theme);
+    EXPECT_EQ(thumbnail.imageRect(), QRectF(28, 0, 72, 72));
+    thumbnail.setTheme(std::nullopt);
+    EXPECT_TRUE(thumbnail.showsPlaceholder());
+    EXPECT_TRUE(thumbnail.imageRect().isEmpty());
 }
 
 TEST(ThemeThumbnailWidget, FitAndFillGeometry) {
@@ -511,6 +562,27 @@
     // list is on.
     m.toggleShowInstalled();
     EXPECT_TRUE(names().isEmpty());
+}
+
+TEST(ThemesViewWidget, ARowStaysWhileItsThemeIsInstalled) {
+    ThemesPageFixture f;
+    f.library->list = {libraryTheme("Lake", false, true)};
+    auto& m = f.make();
+    ThemesView view(&m, {}, nullptr, nullptr);
+    ThemeRow* lake = view.rowForTheme("lake");
+    ASSERT_TRUE(lake);
+    f.library->downloading.insert(lake->theme().id);
+    f.library->announce();
+    EXPECT_TRUE(lake->progressIndicator()->isVisibleTo(lake));
+
+    f.library->downloading.clear();
+    f.library->setThemes({libraryTheme("Lake", true, true)});
+    f.library->announce();
+    // Asserted, because a row that was replaced must not be read any more.
+    ASSERT_EQ(view.rowForTheme("lake"), lake);
+    EXPECT_TRUE(lake->theme().state.installed);
+    EXPECT_TRUE(lake->primaryButton()->isVisibleTo(lake));
+    EXPECT_EQ(lake->primaryButton()->text(), "Preview");
 }
 
 TEST(ThemesViewWidget, RemovalIsConfirmedByTheRightAlert) {
